In BlockPool, the rule for a listed segment file that another engine's compaction has since removed is spelled out by hand in four places: once in open(), twice in rescan_pass() and once in catch_up_ids(). Each place pairs its own error check with segment_gone and returns any other error separately. The check of whether a directory listing names a segment is also repeated, as a raw binary search in rescan_pass(), segment_removed() and catch_up_ids(). State each of these rules once, so that the copies cannot drift apart. Results, errors and the handling of vanished segments must stay as they are.

The pool works from directory listings, and a listing can be stale as soon as it is taken, because another engine's compaction may remove a file before this pool opens or stats it. The code handles this case in four places: the open_segment call in open(), the segment_file_size and open_segment calls in rescan_pass(), and the segment_file_size call in catch_up_ids(). In each of them a failure that segment_gone confirms is not an error, while any other failure is returned to the caller.

The rule is the same in all four places, but it is written in two forms. The two open_segment sites keep the result in attempt, test it together with segment_gone, and then pass it through QVN_TRY to obtain opened. The two segment_file_size sites test size.ok() twice, once together with segment_gone and once to return the error through make_unexpected. A reader has to compare all of them to see that they agree, and a later change to one could easily miss the others. Dropping the segment_gone half of one condition, for example, would make a real failure pass for a vanished segment.

What the sites really need is a result with three outcomes: a value, a file that is gone, or an error. IoResult<std::optional<T>> expresses exactly that, so I add a small function template, unless_gone, which takes the directory, the id and the IoResult<T> of the call. It returns the value wrapped in an optional, an empty optional when segment_gone accepts the error, and otherwise the error itself. QVN_TRY then does the error return at the call site, and a plain test of the optional is left for the vanished case.

The reaction to a vanished file stays at the call sites because it differs between them. In open() and in the sizing loop of rescan_pass() it sets vanished and continues. In the scan loop of rescan_pass() it also calls forget_segments for that id first, and in catch_up_ids() it only continues. Moving the reaction into the helper would need a callback or a flag, which would be harder to follow than the code it replaces. I also prefer one template to a pair of wrappers around open_segment and segment_file_size, since those two would repeat the same three branches.

The second repetition is the membership test. Whether a listing names a segment is written as std::binary_search over ids.begin() and ids.end() four times: in the loop that fills gone, in segment_removed(), and twice in catch_up_ids(). These searches are correct only because list_segment_ids returns the ids in ascending order, a condition that none of the four expressions mentions. A short function named listed gives the test a name, and its comment is a natural place for that condition. Both helpers go into the anonymous namespace at the top of the file, so the header does not change.

As an example, suppose a listing gives ids 0, 1 and 2, and segment 1 is removed before open() reaches it. At present, open_segment fails with ENOENT, segment_gone confirms that the listing no longer names the id, and the loop sets vanished and goes on to id 2. With unless_gone the same failure becomes an empty optional, so QVN_TRY succeeds, !opened is true, and the loop again sets vanished and goes on to id 2. If segment 1 instead holds a wrong magic, segment_gone should not accept that error, so both forms return it from open().

In catch_up_ids() the vanished case and the case of a file that has not grown both end in continue, so they fit in one condition: !size || *size <= read_to. The order matters, because the optional must be tested before it is dereferenced. For a file of 8 bytes with read_to at 8, the present code continues at the third check, and the new condition also continues. For a file of 300 bytes with the same read_to, both go on to open the file. That later File::open keeps its plain QVN_TRY, so a file that disappears between the stat and this open is still an error there, as it is now.

The types need a little care. OpenedSegment holds a platform::File, which can only be moved, so unless_gone takes its result by value and moves the value into the optional. The empty case returns std::optional<T>() rather than std::nullopt, because Expected has no constructor that accepts nullopt directly. At the two open_segment sites the structured binding now refers to *opened, and file, info and headed keep their meaning. In catch_up_ids() and the sizing loop, size becomes an optional, so uses written as *size still compile.

The order of calls does not change either. segment_gone still runs only after a failure and before the error is moved out, so a successful open or stat costs no extra directory listing. Errors still cross from IoError to EngineError through make_unexpected inside QVN_TRY, which leaves their kind and text alone. segment_removed() keeps its ids.ok() test ahead of the search, so a failed listing still gives false.

Tests should pin down both sides of the rule. A segment that is removed after a pool has listed it must leave rescan() and catch_up_ids() successful, and a listed segment whose magic is damaged must still make open() and rescan() fail with StorageIo. A third useful case is a file named segment_5.qvn: the listing takes it as id 5, the path built for that id is segment_000005.qvn, and the resulting ENOENT must remain an error because the listing still names the id. The existing pool tests probably cover some of this, which has to be checked before new cases are written.

@@ -31,6 +31,23 @@
 // whole compaction under the writer lock; past this many, the next rescan
 // picks up what is left.
 constexpr int MAX_RESCAN_PASSES = 8;
+
+// Whether the listing `ids` (ascending, as list_segment_ids gives it) names
+// segment `id`.
+bool listed(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// What opening or sizing segment `id`, which a listing named, gave: nullopt
+// when the file is gone since that listing (another engine's compaction
+// removed it); any other error stands. The caller decides what a vanished
+// segment means to it.
+template <class T>
+IoResult<std::optional<T>> unless_gone(const std::string& dir, uint32_t id, IoResult<T> r) {
+  if (r.ok()) return std::optional<T>(std::move(r).value());
+  if (segment_gone(dir, id, r.error())) return std::optional<T>();
+  return make_unexpected(std::move(r).error());
+}
 
 // Segment 0 of a directory that has none. Several engines may open a new
 // directory at once: the one whose exclusive create fails uses the file the
@@ -78,13 +95,12 @@
   bool vanished = false;
   for (uint32_t id : ids) {
     std::string path = segment_path(dir, id);
-    auto attempt = open_segment(path);
-    if (!attempt.ok() && segment_gone(dir, id, attempt.error())) {
+    QVN_TRY(auto opened, unless_gone(dir, id, open_segment(path)));
+    if (!opened) {
       vanished = true;
       continue;
     }
-    QVN_TRY(auto opened, std::move(attempt));
-    auto& [file, info, headed] = opened;
+    auto& [file, info, headed] = *opened;
     // A file whose header is not written yet (its creator is writing it, or
     // died first, or a power loss left zeros) holds no record; its first one
     // will start at the header's end.
@@ -248,18 +264,17 @@
   // a segment found below, where they are indexed again.
   std::unordered_set<uint32_t> gone;
   for (const Segment& seg : segments_) {
-    if (!std::binary_search(ids.begin(), ids.end(), seg.id)) gone.insert(seg.id);
+    if (!listed(ids, seg.id)) gone.insert(seg.id);
   }
   forget_segments(gone);
   bool vanished = false;
   for (uint32_t id : ids) {
     if (find_segment(id)) continue;
-    auto size = segment_file_size(dir_, id);
-    if (!size.ok() && segment_gone(dir_, id, size.error())) {
+    QVN_TRY(auto size, unless_gone(dir_, id, segment_file_size(dir_, id)));
+    if (!size) {
       vanished = true;
       continue;
     }
-    if (!size.ok()) return make_unexpected(std::move(size).error());
     Segment seg;
     seg.path = segment_path(dir_, id);
     seg.size = *size;
@@ -270,16 +285,15 @@
   for (uint32_t id : ids) {
     auto seg = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.id == id; });
     if (seg == segments_.end()) continue;
-    auto attempt = open_segment(seg->path);
-    if (!attempt.ok() && segment_gone(dir_, id, attempt.error())) {
+    QVN_TRY(auto opened, unless_gone(dir_, id, open_segment(seg->path)));
+    if (!opened) {
       // Removed since the listing. Its records were moved before the removal;
       // they are picked up below, or by the next pass's listing.
       forget_segments({id});
       vanished = true;
       continue;
     }
-    QVN_TRY(auto opened, std::move(attempt));
-    auto& [file, info, headed] = opened;
+    auto& [file, info, headed] = *opened;
     if ((seg->device | seg->inode) != 0 && (seg->device != info.device || seg->inode != info.inode)) {
       // Another file took the name: nothing scanned before holds for it,
       // and no entry may send a read of the old file's records to it. This
@@ -326,9 +340,8 @@
   const IoError& io = e.io();
   if (io.kind != IoError::Kind::Os || io.os_code != ENOENT) return false;
   auto ids = list_segment_ids(dir_);
-  return ids.ok() && std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
-           return !std::binary_search(ids->begin(), ids->end(), s.id);
-         });
+  return ids.ok() && std::any_of(segments_.begin(), segments_.end(),
+                                 [&](const Segment& s) { return !listed(*ids, s.id); });
 }
 
 void BlockPool::insert_segment(Segment seg) {
@@ -378,17 +391,15 @@
 Result<void> BlockPool::catch_up_ids(const std::function<void(CellId, PackId)>& see) {
   QVN_TRY(std::vector<uint32_t> ids, list_segment_ids(dir_));
   for (Segment& seg : segments_) {
-    if (!std::binary_search(ids.begin(), ids.end(), seg.id)) seg.torn_tail = true;
-  }
-  std::erase_if(ids_read_to_, [&](const auto& kv) { return !std::binary_search(ids.begin(), ids.end(), kv.first); });
+    if (!listed(ids, seg.id)) seg.torn_tail = true;
+  }
+  std::erase_if(ids_read_to_, [&](const auto& kv) { return !listed(ids, kv.first); });
   constexpr size_t NEED = sf::OFF_PACK_ID + sizeof(uint64_t);
   for (uint32_t id : ids) {
     uint64_t& read_to = ids_read_to_.try_emplace(id, sf::HEADER_SIZE).first->second;
     // A stat first: most segments have not grown since the last look.
-    auto size = segment_file_size(dir_, id);
-    if (!size.ok() && segment_gone(dir_, id, size.error())) continue;
-    if (!size.ok()) return make_unexpected(std::move(size).error());
-    if (*size <= read_to) continue;
+    QVN_TRY(auto size, unless_gone(dir_, id, segment_file_size(dir_, id)));
+    if (!size || *size <= read_to) continue;
     QVN_TRY(platform::File f, platform::File::open(segment_path(dir_, id), platform::Access::Read));
     ScanReader reader(f, *size);
     uint64_t p = std::max(read_to, sf::HEADER_SIZE);
